When a scene object is read from JSON, the name in that JSON survives for meshes and cameras only. A group or a text object comes back without its name, and a light comes back under the stock name its maker gives it, so looking an object up by name fails after reading. The reader also converts the members of all subtypes for every object, building child lists or resolving meshes that the object cannot use. A stored name should be restored whatever the subtype, and reading should only convert members that belong to the object's own subtype. Results should otherwise stay the same.

ZelSceneObject_makeFromJson resolves the type and then works in two stages. It first converts every member that any subtype could have into a local variable, and then a switch on the type passes a few of those locals to the right maker. The name problem and the wasted work both come from this split, because nothing connects a converted member to the subtype that needs it.

The name shows the defect most clearly. It is converted and retained for every object, but only some cases of the switch use it. The four camera makers take it as an argument, and the mesh case calls ZelSceneObject_setName. The group, text and light cases never mention it, so the text is made, held, released and lost without any sign of an error.

Take {"type":"group","id":7,"name":"Wheel"}. Under the present lines the group is made from a null child list and the identity transform, its id becomes 7, and "Wheel" is released at the end without reaching the object. ZelSceneObject_makeGroup takes no name, so the result has none. Under the new lines the same input gives a group with id 7 and the name "Wheel".

Lights are slightly worse, because their makers choose a name themselves. The header documents "Ambient Light", "Point Light" and "Spot Light". For {"type":"light-point","name":"Lamp","lightBrightness":0.5} the present code returns a light called "Point Light" with brightness 0.5, which looks plausible but is wrong. With the new lines it is called "Lamp", and the brightness is still 0.5.

This matters beyond display. ZelSceneObject_find searches a tree by name, so a group that loses its name in a round trip can no longer be found that way. The name is probably among the shared members that writing emits for every subtype, so this is a loss on the reading side and the stored form needs no change.

I restore the name in one place after the switch, next to the line that restores the id. Adding a setName call to each of the group, text and light cases would also work, but it would repeat the pattern that caused the defect, where a new subtype silently drops the name if its author forgets the call. For cameras the common call sets the same text a second time. That is harmless, because the setters are documented to retain the new value before releasing the old one.

The common call runs only when a name was read. If it ran unconditionally, a light without a "name" member would lose its stock name and come back with none, which would change a result that is right today. A missing name and a JSON null both read as null, so both leave the maker's choice alone. An empty string should count as a name, because ZelText distinguishes "" from null.

The second half of the work is to convert members where they are used. A perspective camera that happens to carry a "childObjects" member currently gets a whole child list built, retained and released again, and the camera maker never sees it. A "mesh" or "shader" member on a light is likewise resolved for nothing. Each case of the switch now reads its own members, so the keys of a subtype stand beside the maker that takes them.

I considered keeping the block of locals and only adding the name call. That would fix the visible loss, but it would leave a function where adding one member means touching a distant declaration, a retain, a case and a release. It would also keep the rule that there must be no early return between the retains and the releases. Since the defect comes from that distance, I prefer to remove the distance.

Moving the conversions into the cases means the references need a shorter lifetime. I use a small template, Held, whose constructor calls ZelRetain and whose destructor calls ZelRelease. A group holds only its child list, a mesh object holds its mesh and shader, and a text object holds its text and mesh. Each is let go at the end of its case, after the maker and the setters have run. Held cannot be copied, so one hold cannot be released twice, and it accepts null exactly where the present calls already pass null.

The font is the exception. ZelFont is a value struct with its own ZelFont_retain and ZelFont_release, so it does not fit a template written for the generic heap calls. I keep that explicit pair inside the text case, around the maker that uses the font. The case has no exit between the two calls, so a second holder class would add more code than it saves.

The defaults have to survive the move unchanged. A missing flag is still false, a missing transform is still identity, a missing blend mode is still ZelBlendMode_Normal and a missing wrap width is still INFINITY. Missing numbers still go through floatMember, and the color and font converters still receive whatever member returns, including null. The point light still takes only the translation of its transform. The small helpers for flags, texts and transforms keep these rules in one place each.

The argument order needs care, because the camera and light makers take several floats in a row and the compiler cannot catch a swap. The perspective and stereo makers want field of view, minimum and maximum distance first, and stereo then adds confocal and intraocular distance. The spotlight maker wants the cone before range and sharpness, while the point light has no cone. A test with a distinct value for every number would catch a mistake here.

Tests should therefore read a named object of each subtype and check name and id, and check that a light without a name keeps the stock one. They should also read a sparse mesh object and a sparse text object and compare the defaults, and read a camera with stray "mesh" and "childObjects" members to confirm that it equals the same camera without them. A named group nested inside another group is worth including too, since the list reader probably comes back through this same function for each child.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns scene objects into JSON and back. Writing emits the shared members and, chosen by subtype,
-// those of that subtype; reading first resolves the type text, then collects every possible member
-// with a default for missing ones, and finally calls the maker for that subtype. The two
+// those of that subtype; reading first resolves the type text, then hands the members of that
+// subtype alone, with a default for missing ones, to its maker, and finally restores the stored
+// name and id. The two
 // directions are tied by these type texts and by the member keys, so a renamed key or a new
 // subtype has to be handled in both. The string functions at the end wrap the same two
 // conversions.
@@ -46,6 +47,39 @@
   json_object *value = member(js, key);
   return value ? static_cast<float>(json_object_get_double(value)) : 0.f;
 }
+
+// A missing flag counts as false.
+bool flagMember(json_object *js, const char *key) {
+  json_object *value = member(js, key);
+  return value && ZelBoolean_makeFromJson(value);
+}
+
+// A missing text reads as null. Nothing is retained for the caller.
+ZelText textMember(json_object *js, const char *key) {
+  json_object *value = member(js, key);
+  return value ? ZelText_makeFromJson(value) : nullptr;
+}
+
+// A missing transform means identity, so the object is placed at its parent's origin unscaled.
+ZelTransform transformMember(json_object *js) {
+  json_object *value = member(js, "transform");
+  return value ? ZelTransform_makeFromJson(value) : ZelTransform_makeIdentity();
+}
+
+// Holds one reference to a reference-counted value, which may be null, until the end of the scope.
+// Whatever the new object does not keep goes away then.
+template <typename T>
+class Held {
+ public:
+  explicit Held(T value) : value_(value) { ZelRetain(value_); }
+  ~Held() { ZelRelease(value_); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  operator T() const { return value_; }
+
+ private:
+  const T value_;
+};
 
 // json-c hands the new number over to `js`, so there is nothing to release here.
 void addFloat(json_object *js, const char *key, float value) {
@@ -153,121 +187,100 @@
   // Leaves before anything is made or retained, so this exit has nothing to let go.
   if (type == ZelSceneObjectSubType_Empty) return nullptr;
 
-  // Reference-counted members are held for the time of the build; whatever the new object does not
-  // keep goes away when they are let go at the end.
-  value = member(js, "mesh");
-  ZelMesh mesh = value ? ZelMesh_makeFromJson(value) : nullptr;
-  value = member(js, "shader");
-  ZelShader shader = value ? ZelShader_makeFromJson(value) : nullptr;
-  value = member(js, "childObjects");
-  ZelList_ZelSceneObject childObjects = value ? ZelList_ZelSceneObject_makeFromJson(value) : nullptr;
-  value = member(js, "name");
-  ZelText name = value ? ZelText_makeFromJson(value) : nullptr;
-  value = member(js, "text");
-  ZelText text = value ? ZelText_makeFromJson(value) : nullptr;
-  // From here to the releases at the end there must be no early return, or these holds would leak.
-  ZelRetain(mesh);
-  ZelRetain(shader);
-  ZelRetain(childObjects);
-  ZelRetain(name);
-  ZelRetain(text);
-
-  value = member(js, "isRealSize");
-  // A missing flag counts as false; the same goes for the other two.
-  const bool isRealSize = value && ZelBoolean_makeFromJson(value);
-  value = member(js, "preservePhysicalSize");
-  const bool preservePhysicalSize = value && ZelBoolean_makeFromJson(value);
-  value = member(js, "textScaleWithScene");
-  const bool textScaleWithScene = value && ZelBoolean_makeFromJson(value);
-  value = member(js, "blendMode");
-  const ZelBlendMode blendMode = value ? ZelBlendMode_makeFromJson(value) : ZelBlendMode_Normal;
-  value = member(js, "textWrapWidth");
-  // Without a stored width the text gets an infinite wrap width, not the 0 that a missing camera
-  // or light number gets.
-  const float textWrapWidth = value ? static_cast<float>(ZelReal_makeFromJson(value)) : INFINITY;
-  value = member(js, "transform");
-  // A missing transform means identity, so the object is placed at its parent's origin unscaled.
-  const ZelTransform transform = value ? ZelTransform_makeFromJson(value) : ZelTransform_makeIdentity();
-  const ZelColor lightColor = ZelColor_makeFromJson(member(js, "lightColor"));
-  ZelFont textFont = ZelFont_makeFromJson(member(js, "textFont"));
-  // The font is held through its own pair of calls, matched by ZelFont_release below.
-  ZelFont_retain(textFont);
-
-  // All numbers are read whatever the subtype; the switch passes on just those its maker takes, so
-  // stray members of another subtype have no effect.
-  const float distanceMin = floatMember(js, "cameraDistanceMin");
-  const float distanceMax = floatMember(js, "cameraDistanceMax");
-  const float fieldOfView = floatMember(js, "cameraFieldOfView");
-  const float width = floatMember(js, "cameraWidth");
-  const float confocalDistance = floatMember(js, "cameraConfocalDistance");
-  const float intraocularDistance = floatMember(js, "cameraIntraocularDistance");
-  const float vignetteWidth = floatMember(js, "cameraVignetteWidth");
-  const float vignetteSharpness = floatMember(js, "cameraVignetteSharpness");
-  const float brightness = floatMember(js, "lightBrightness");
-  const float range = floatMember(js, "lightRange");
-  const float sharpness = floatMember(js, "lightSharpness");
-  const float cone = floatMember(js, "lightCone");
+  // Any subtype may carry a name, so it is read here. Each case below reads just the members of its
+  // own subtype; stray members of another are never converted.
+  const Held<ZelText> name(textMember(js, "name"));
 
   ZelSceneObject o = nullptr;
   switch (type) {
-    case ZelSceneObjectSubType_Group:
-      o = ZelSceneObject_makeGroup(childObjects, transform);
-      break;
-    case ZelSceneObjectSubType_Mesh:
-      o = ZelSceneObject_makeMesh(mesh, shader, transform);
-      // The maker takes only mesh, shader and transform, so the flags, blend mode and name are set
+    case ZelSceneObjectSubType_Group: {
+      value = member(js, "childObjects");
+      const Held<ZelList_ZelSceneObject> childObjects(value ? ZelList_ZelSceneObject_makeFromJson(value) : nullptr);
+      o = ZelSceneObject_makeGroup(childObjects, transformMember(js));
+      break;
+    }
+    case ZelSceneObjectSubType_Mesh: {
+      value = member(js, "mesh");
+      const Held<ZelMesh> mesh(value ? ZelMesh_makeFromJson(value) : nullptr);
+      value = member(js, "shader");
+      const Held<ZelShader> shader(value ? ZelShader_makeFromJson(value) : nullptr);
+      o = ZelSceneObject_makeMesh(mesh, shader, transformMember(js));
+      // The maker takes only mesh, shader and transform, so the flags and the blend mode are set
       // afterwards.
-      ZelSceneObject_setRealSize(o, isRealSize);
-      ZelSceneObject_setPreservePhysicalSize(o, preservePhysicalSize);
-      o->blendMode = blendMode;
-      ZelSceneObject_setName(o, name);
-      break;
+      ZelSceneObject_setRealSize(o, flagMember(js, "isRealSize"));
+      ZelSceneObject_setPreservePhysicalSize(o, flagMember(js, "preservePhysicalSize"));
+      value = member(js, "blendMode");
+      o->blendMode = value ? ZelBlendMode_makeFromJson(value) : ZelBlendMode_Normal;
+      break;
+    }
     case ZelSceneObjectSubType_PerspectiveCamera:
-      o = ZelSceneObject_makePerspectiveCamera(name, transform, fieldOfView, distanceMin, distanceMax);
+      o = ZelSceneObject_makePerspectiveCamera(name, transformMember(js), floatMember(js, "cameraFieldOfView"),
+                                               floatMember(js, "cameraDistanceMin"),
+                                               floatMember(js, "cameraDistanceMax"));
       break;
     case ZelSceneObjectSubType_StereoCamera:
-      o = ZelSceneObject_makeStereoCamera(name, transform, fieldOfView, distanceMin, distanceMax, confocalDistance,
-                                          intraocularDistance);
+      o = ZelSceneObject_makeStereoCamera(name, transformMember(js), floatMember(js, "cameraFieldOfView"),
+                                          floatMember(js, "cameraDistanceMin"), floatMember(js, "cameraDistanceMax"),
+                                          floatMember(js, "cameraConfocalDistance"),
+                                          floatMember(js, "cameraIntraocularDistance"));
       break;
     case ZelSceneObjectSubType_OrthographicCamera:
-      o = ZelSceneObject_makeOrthographicCamera(name, transform, width, distanceMin, distanceMax);
+      o = ZelSceneObject_makeOrthographicCamera(name, transformMember(js), floatMember(js, "cameraWidth"),
+                                                floatMember(js, "cameraDistanceMin"),
+                                                floatMember(js, "cameraDistanceMax"));
       break;
     case ZelSceneObjectSubType_FisheyeCamera:
-      o = ZelSceneObject_makeFisheyeCamera(name, transform, fieldOfView, vignetteWidth, vignetteSharpness);
+      o = ZelSceneObject_makeFisheyeCamera(name, transformMember(js), floatMember(js, "cameraFieldOfView"),
+                                           floatMember(js, "cameraVignetteWidth"),
+                                           floatMember(js, "cameraVignetteSharpness"));
       break;
     case ZelSceneObjectSubType_AmbientLight:
-      o = ZelSceneObject_makeAmbientLight(lightColor, brightness);
+      o = ZelSceneObject_makeAmbientLight(ZelColor_makeFromJson(member(js, "lightColor")),
+                                          floatMember(js, "lightBrightness"));
       break;
     case ZelSceneObjectSubType_PointLight:
       // Only the translation is passed on; a rotation or scale in the JSON has no effect on a
       // point light.
-      o = ZelSceneObject_makePointLight(lightColor, brightness, transform.translation, range, sharpness);
+      o = ZelSceneObject_makePointLight(ZelColor_makeFromJson(member(js, "lightColor")),
+                                        floatMember(js, "lightBrightness"), transformMember(js).translation,
+                                        floatMember(js, "lightRange"), floatMember(js, "lightSharpness"));
       break;
     case ZelSceneObjectSubType_Spotlight:
-      o = ZelSceneObject_makeSpotlight(lightColor, brightness, transform, cone, range, sharpness);
-      break;
-    case ZelSceneObjectSubType_Text:
-      o = ZelSceneObject_makeText(text, textFont, textScaleWithScene, textWrapWidth);
+      o = ZelSceneObject_makeSpotlight(ZelColor_makeFromJson(member(js, "lightColor")),
+                                       floatMember(js, "lightBrightness"), transformMember(js),
+                                       floatMember(js, "lightCone"), floatMember(js, "lightRange"),
+                                       floatMember(js, "lightSharpness"));
+      break;
+    case ZelSceneObjectSubType_Text: {
+      const Held<ZelText> text(textMember(js, "text"));
+      value = member(js, "mesh");
+      const Held<ZelMesh> mesh(value ? ZelMesh_makeFromJson(value) : nullptr);
+      value = member(js, "textWrapWidth");
+      // Without a stored width the text gets an infinite wrap width, not the 0 that a missing camera
+      // or light number gets.
+      const float textWrapWidth = value ? static_cast<float>(ZelReal_makeFromJson(value)) : INFINITY;
+      ZelFont textFont = ZelFont_makeFromJson(member(js, "textFont"));
+      // The font is a value with its own pair of calls, so it is held by hand around the maker.
+      ZelFont_retain(textFont);
+      o = ZelSceneObject_makeText(text, textFont, flagMember(js, "textScaleWithScene"), textWrapWidth);
+      ZelFont_release(textFont);
       // The text maker takes neither transform nor mesh, so both are applied to the finished
       // object.
-      ZelSceneObject_setTransform(o, transform);
+      ZelSceneObject_setTransform(o, transformMember(js));
       ZelSceneObject_setMesh(o, mesh);
       break;
+    }
     default:
       break;
   }
-  // Replaces whatever id the maker gave with the stored one, so references by id still match after
-  // reading.
-  if (o) o->id = id;
-
-  // Letting go has to wait until the object is built and its setters have run, since they use
-  // these values.
-  ZelFont_release(textFont);
-  ZelRelease(text);
-  ZelRelease(name);
-  ZelRelease(childObjects);
-  ZelRelease(shader);
-  ZelRelease(mesh);
+  if (o) {
+    // Only the camera makers take a name, so the stored one is set here whatever the subtype.
+    // Without one the object keeps what its maker gave it, such as the stock name of a light.
+    if (name) ZelSceneObject_setName(o, name);
+    // Replaces whatever id the maker gave with the stored one, so references by id still match after
+    // reading.
+    o->id = id;
+  }
   return o;
 }
 
